When a side panel settings view opens with a pad colour that matches no swatch, or fills a combo box whose requested default is not among its choices, nothing records the mismatch. Write a log message identifying the value and control, so odd presets and mistyped defaults can be traced.

Both lookups fail silently today. `setComboChoices` keeps `defaultId` at 0 when no item equals `defaultChoice`, and then skips `setSelectedId`. `makeColourButtons` turns a swatch on only when its `Beluga::PadColors` entry equals `colour` exactly, so an unknown colour leaves all 18 new swatches off. On screen, that looks the same as a view that failed to read its record. The colour case also matters beyond the view, because `noteColourIndex` is documented to give 0 for a colour the table does not hold, so the pad's upload is probably affected too.

I report the mismatch where the comparison happens, since only there are both the wanted value and the failed match known. `juce::Logger::writeToLog` suits this better than `DBG` or an assertion: an odd colour probably comes from a preset on a user's machine, where a release build runs, and it is a data problem that should not stop the program. I also don't want to substitute a fallback colour or choice, because the view would then show something the record does not contain.

An empty `defaultChoice` has to stay quiet. The control change view passes `{}` for its "Gate,Hold,Toggle" box, which simply means that no default is requested. With "User 1,User 2" and "User 1", `defaultId` becomes 1 and nothing is logged. With the same list and "User 3", the selection is left alone as it is now, but a message names the box, the missing choice and the list. The list is worth including because a box may not have been given a name yet.

For colours, the message must come after the loop, once for the whole set, rather than once per swatch. If the table does not hold 0xFF123456, the view opens with no swatch on, and the log then gives that ARGB value and the radio group, which tells two colour sets in one view apart. A test with its own `juce::Logger` should pin down one message for an unknown colour, and none for a table colour or an empty default. It should also check that the toggle states and the combo selection are unaffected.

@@ -38,6 +38,12 @@
     }
     if (defaultId > 0)
         box->setSelectedId (defaultId, juce::dontSendNotification);
+    else if (defaultChoice.isNotEmpty())
+    {
+        // An empty default asks for no selection; any other one that is missing is a mistake.
+        juce::Logger::writeToLog ("Side view: combo box \"" + box->getName() + "\" has no choice \"" + defaultChoice
+                                  + "\" in \"" + choices + "\", selection left alone");
+    }
 }
 
 juce::Label& BelugaDeviceSideView::addLabel (juce::Label& label, const juce::String& name, const juce::String& text)
@@ -56,15 +62,24 @@
 void BelugaDeviceSideView::makeColourButtons (juce::OwnedArray<BelugaColourButton>& set, int radioGroup, juce::uint32 colour,
                                               juce::Button::Listener* listener)
 {
+    bool matched = false;
     for (int i = 0; i < 18; ++i)
     {
         auto* b = set.add (new BelugaColourButton ((juce::uint8) i, i == 17));
         b->setRadioGroupId (radioGroup);
         if (Beluga::PadColors[(size_t) i] == colour)
+        {
             b->setToggleState (true, juce::dontSendNotification);
+            matched = true;
+        }
         b->addListener (listener);
         addAndMakeVisible (b);
     }
+
+    // The record keeps its colour, but no swatch shows it; the radio group tells which set it is.
+    if (! matched)
+        juce::Logger::writeToLog ("Side view: pad colour 0x" + juce::Colour (colour).toDisplayString (true)
+                                  + " matches no swatch in radio group " + juce::String (radioGroup));
 }
 
 void BelugaDeviceSideView::setUpNoteBox (juce::ComboBox& box, const juce::String& name, int note)
